Repairing picture paths fails when the stored name and the file on disk differ only in letter case. Paths written by the Windows program often do, so `C:\Images\Couverture.JPG` stays broken although `couverture.jpg` sits in the search folder or one of its sub-folders.

The repair should accept such a file when no file with the exact spelling is available, preferring one directly in the search folder to one in a sub-folder. Links repaired today must keep their result. When several files fit equally well, the link must stay as it is and count as not convertible, including relative links.

The repair has two stages. `repairLink` looks first, and for a non-blank, non-address path it could not resolve, `repairIn` asks `TSubFolderIndex` for a file of the same name. That index is a `QHash` from `file.fileName()` to an absolute path, and `find` looks the name up with `constFind(name)`. `QString` keys compare exactly, so a name in another letter case is simply unknown to it.

This matters because of where the paths come from. The program accepts paths in the form `C:\...` from the Windows program, and on Windows the case of a file name usually makes no difference. A record can therefore say `Couverture.JPG` for a file that was always called `couverture.jpg`. Once the pictures sit on a case-sensitive file system, the link is broken, and the repair run that should mend it does not recognise the file.

There is a second obstacle. While it reads the listing, the present loop skips every file whose folder equals `top`, with the remark that the folder itself was searched first. That is right for the exact name, because `repairLink` has already looked there. It is wrong for a name in another case, since the first search compares names from a set of `QString` and most probably misses it too. Folding the keys alone would thus leave out the most obvious place, the search folder itself.

I therefore make the index cover the whole search folder and key it by `toCaseFolded()`. Each key holds a list of `TFile` entries, each with the real name, the absolute path and whether the file lies in the folder itself. The class no longer describes only sub-folders, so I rename it `TSearchFolderIndex`. It lives in the anonymous namespace, so no other file can depend on the old name.

Choosing among the files of one key needs a clear order. A file in a sub-folder with the same spelling comes first, because that is what the index answers today and those results must not move. Next comes a file in the folder itself with another case, and last a file in a sub-folder with another case. The last two ranks repeat the existing principle that the search folder is preferred to what lies below it.

Ambiguity is then decided within the best rank only. If exactly one file has that rank, its path is returned; if two or more share it, `find` returns an empty string and sets `ambiguous`. A worse file never disturbs a better one. In particular, two sub-folder files with the exact spelling still make the name ambiguous, and I do not let a file in another case settle that, because today such a link is refused and it should stay refused.

Take a search folder containing `2004/couverture.jpg` and the entry `C:\Images\Couverture.JPG`. `fileNameOf` gives `Couverture.JPG`. Under the present lines the map holds only the key `couverture.jpg`, so `find` returns an empty string with `ambiguous` false, and the entry gets no candidate. Under the new lines the folded name is `couverture.jpg`, the single file ranks as `OtherCaseBelow`, and `find` returns its absolute path.

Now take `a/x.jpg` and `b/X.JPG` below the search folder. The entry `vieux/x.jpg` gives `a/x.jpg` both before and after, since that file alone has the same spelling. The entry `vieux/X.jpg` matches neither spelling. Today it is unknown, so `ambiguous` stays false and `repairIn` adds nothing to `n.invalid` for it. With the new index both files rank as `OtherCaseBelow`, `ambiguous` becomes true, and this relative entry counts once as invalid.

That last change is visible in the closing figures, and I think it is the honest outcome. The condition `ambiguous && !counted` already treats a name with several candidates as one invalid link, and a tie between two letter cases is the same situation. A name with no file in any case is still left uncounted there, exactly as before, so the distinction between unknown and undecidable survives.

I considered keeping the exact map and adding separate folded maps for the folder and for its sub-folders. That would need three look-ups and three places that handle duplicates by blanking a path. One map with a short list per key puts the whole preference order into `rankOf`, where it can be read at once. I also leave `repairLink` alone: it belongs to another file and probably serves other kinds of links, whose rules should not shift because of pictures.

The cost stays modest. The listing is still taken once, at the first question, with the same `QDirIterator` filters, so a run without unresolved links reads nothing through the index. Each file now needs one case folding and a small list entry, and files directly in the search folder are stored as well. Against reading the directories themselves, I expect this to be negligible.

A few edge cases follow directly. An empty search folder still leaves an empty index, so every name comes back empty and not ambiguous. A path ending in a separator gives an empty file name, which no listed file has. A file in the folder itself never gets the rank `SameSpelling`, because the earlier search has already had its chance at the exact name. The form of the stored path does not change either: a relative entry becomes relative to the program folder, and any other entry takes the absolute candidate.

In `repairIn` only the name of the index and the comments that speak of sub-folders have to follow. The branch for a non-empty candidate already handles the result, and it probably corrects the counters in the same way for every candidate, whatever its spelling. `TOptionsModel` calls `repair` for books and for authors, and both go through the same template, so both kinds gain the behaviour without any change to the signature.

Tests should pin down each rank. One case needs a file in another case in the search folder and a second one below it, expecting the first. Another needs an exact name in a sub-folder beside a differently spelled file in the folder itself, expecting the exact one. A third should use two differently spelled files in two sub-folders and a relative entry matching neither, expecting an unchanged path and one invalid link. The disk in these tests must be case-sensitive wherever two spellings share a folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture paths of the book or author records in step with the files on disk. The
  * display methods switch a collection's broken-path colouring on or off. Repair walks every
- * record's Pictures, trying repairLink first and a lazily built sub-folder index second, and
+ * record's Pictures, trying repairLink first and a lazily built index of the search folder second,
+ * which also accepts a file name that differs only in letter case, and
  * tallies the outcome in Counters. Delete drops the entries whose file is missing, or every entry,
  * and move renames the files into a new folder and rewrites each entry that names one. The command
  * methods wrap these with a question and a closing message through the interaction, and the paths
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -32,16 +34,20 @@
 
 namespace {
 
-// The files below the sub-folders of a folder, by name, read in one listing
-// at the first question; a name met twice is kept as ambiguous.
-class TSubFolderIndex
+// The files of a folder and of its sub-folders, by name, read in one listing
+// at the first question. Paths written by the Windows program may spell a
+// name in another letter case than the disk does, so a name that differs
+// only in case is accepted when the exact one is missing.
+class TSearchFolderIndex
 {
 public:
-    explicit TSubFolderIndex(const QString &folder)
+    explicit TSearchFolderIndex(const QString &folder)
         : m_folder(folder)
     {}
-    // The absolute path of the only file of that name; empty when there is
-    // none, and ambiguous set when there are several.
+    // The absolute path of the best file for that name: the same spelling in
+    // a sub-folder, else another letter case in the folder itself, else
+    // another letter case in a sub-folder. Empty when there is none, and
+    // ambiguous set when several are equally good.
     QString find(const QString &name, bool &ambiguous)
     {
         // ambiguous is reset on every call, so a true left from an earlier name never leaks into
@@ -49,41 +55,68 @@
         ambiguous = false;
         // The listing is taken once, on the first call, and reused by every later call. An empty
         // folder leaves an empty index, so each name then comes back empty and not ambiguous.
-        if (!m_files) {
-            m_files.emplace();
-            if (!m_folder.isEmpty()) {
-                const QString top = QDir::cleanPath(m_folder);
-                QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QFileInfo file = it.nextFileInfo();
-                    if (QDir::cleanPath(file.absolutePath()) == top)
-                        continue; // the folder itself was searched first
-                    // A second file of the same name blanks the stored path, and it stays blank
-                    // for any later copies. For a/x.jpg and b/x.jpg, "x.jpg" maps to an empty
-                    // string and is reported as ambiguous.
-                    auto found = m_files->find(file.fileName());
-                    if (found == m_files->end())
-                        m_files->insert(file.fileName(), file.absoluteFilePath());
-                    else
-                        found->clear();
-                }
-            }
-        }
-        const auto found = m_files->constFind(name);
+        if (!m_files)
+            read();
+        const auto found = m_files->constFind(name.toCaseFolded());
         if (found == m_files->cend())
             return QString();
-        // Only a duplicated name has an empty stored path, so an empty value marks the answer as
-        // ambiguous.
-        ambiguous = found->isEmpty();
-        return *found;
+        // Only the files of the best rank compete. With a/x.jpg and b/X.JPG, "x.jpg" is the first
+        // of them, while "X.jpg" could be either one and is ambiguous.
+        QString best;
+        Rank bestRank = NoMatch;
+        for (const TFile &file : *found) {
+            const Rank rank = rankOf(file, name);
+            if (rank < bestRank) {
+                best = file.path;
+                bestRank = rank;
+                ambiguous = false;
+            } else if (rank == bestRank) {
+                ambiguous = true;
+            }
+        }
+        return ambiguous ? QString() : best;
     }
 
 private:
+    // How well a file answers a name, the best first.
+    enum Rank { SameSpelling, OtherCaseInFolder, OtherCaseBelow, NoMatch };
+    struct TFile
+    {
+        QString name;
+        QString path;  // absolute
+        bool inFolder; // in the folder itself, not in a sub-folder
+    };
+
+    // For a file whose name equals the asked one, letter case aside.
+    static Rank rankOf(const TFile &file, const QString &name)
+    {
+        // The folder itself was searched for the exact name first, so a file there can only be
+        // another letter case.
+        if (file.inFolder)
+            return OtherCaseInFolder;
+        return file.name == name ? SameSpelling : OtherCaseBelow;
+    }
+
+    void read()
+    {
+        m_files.emplace();
+        if (m_folder.isEmpty())
+            return;
+        const QString top = QDir::cleanPath(m_folder);
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file = it.nextFileInfo();
+            const QString name = file.fileName();
+            const bool inFolder = QDir::cleanPath(file.absolutePath()) == top;
+            (*m_files)[name.toCaseFolded()].append(TFile{name, file.absoluteFilePath(), inFolder});
+        }
+    }
+
     QString m_folder;
-    // Unset until the first find(). It maps a file name to an absolute path, or to an empty string
-    // for a name seen in more than one sub-folder.
-    std::optional<QHash<QString, QString>> m_files;
+    // Unset until the first find(). It maps a case-folded file name to every file of that name,
+    // whatever its letter case.
+    std::optional<QHash<QString, QList<TFile>>> m_files;
 };
 
 // Takes the last component after either separator, so both "C:\pics\a.jpg" and "pics/a.jpg" give
@@ -152,11 +185,11 @@
         QDir::setCurrent(m_config.programFolder());
     Counters n;
     // The search folder is made absolute against the program folder before the repair helpers see
-    // it. The sub-folder index uses the folder that comes back, so its listing is read at most
+    // it. The index of its files uses the folder that comes back, so its listing is read at most
     // once per run.
     const TLinkSearchFolder search =
         makeLinkSearchFolder(m_config, makeAbsolutePath(m_config.programFolder(), searchFolder), true);
-    TSubFolderIndex below(search.folder);
+    TSearchFolderIndex index(search.folder);
     for (int i = 0; i < records.count(); ++i) {
         auto &pictures = records.at(i)->Pictures;
         QStringList repaired;
@@ -172,10 +205,10 @@
             if (found && n.corrected == corrected)
                 ++n.conforming;
             // Only a non-blank, non-address path that repairLink could not resolve falls back to
-            // the sub-folder index.
+            // the index: the exact name in a sub-folder, then the name in another letter case.
             if (!found && !path.trimmed().isEmpty() && !isAddressLink(path)) {
                 bool ambiguous = false;
-                const QString candidate = below.find(fileNameOf(path), ambiguous);
+                const QString candidate = index.find(fileNameOf(path), ambiguous);
                 // The repair counted an absolute path as invalid, not a relative one.
                 const bool counted = n.invalid != invalid;
                 if (!candidate.isEmpty()) {
@@ -187,8 +220,8 @@
                     // folder when it was relative, absolute otherwise.
                     result = isRelativePath(path) ? makeRelativePath(m_config.programFolder(), candidate) : candidate;
                 } else if (ambiguous && !counted) {
-                    // A name found in several sub-folders counts once as invalid. A name found
-                    // nowhere that repairLink did not count stays uncounted.
+                    // A name with several equally good files counts once as invalid. A name found
+                    // nowhere, in any letter case, that repairLink did not count stays uncounted.
                     ++n.invalid;
                 }
             }
